The blocked-file row works out its text geometry twice. The constructor derives the width, the room for the texts, the line count of the kind and the column height in order to reserve space. Then paint rebuilds the fonts, the text room and the column height with its own copy of the formulas. A comment asks maintainers to keep the two in step, and if one drifts, the texts stop fitting the reserved height. Please have both take these measurements from one shared definition. The row's size, line breaks and drawn texts should stay as they are.

The row's geometry exists in two copies today. The constructor builds three QFontMetricsF objects from theme.font, takes the widest text, derives the width, decides between one and two lines for the kind, and adds up the column height. After that, paint builds the same three fonts and metrics again, computes the room for the texts in its own way, and repeats the column formula term by term.

The code admits that this is fragile. The comment at the top says that a change to one has to be made in the other, and the comment above column in paint says that it has to stay the constructor's formula. Nothing enforces either sentence. If someone raises the weight of the name font in the constructor only, the program still compiles, but the reserved size belongs to a font that paint does not use.

The text room is the subtler half of the duplication. The constructor subtracts the paddings, twice kDiscRadius and kGap from the row width, and it relies on kindHeight to apply the floor of 1. In contrast, paint subtracts left from inner.right() and applies its own floor. These are the same quantity, provided that inner is the box less the horizontal paddings and that the disc starts at its left edge. Nobody can confirm that from either expression alone.

I want one small type in the anonymous namespace, RowLayout, that owns the fonts, their metrics and every formula that both sides need. It is built from the theme and the disc's radius. The constructor asks it for the natural width, the number of kind lines and the row height. For its part, paint asks it for the text offset, the text width and the column height. The two uses then cannot disagree about a font or a term of the sum.

The obvious alternative is to compute the layout once in the constructor and keep it in the view for paint. That needs new members in the class, so it reaches beyond this file. It also changes behaviour, because paint receives a theme of its own and takes its fonts from that theme today. Building RowLayout inside paint keeps that property, and it costs the same three fonts and three metrics that paint already creates.

A lighter alternative is a free function for the column height alone. It would remove the most visible duplicate, but the font sizes, the weight of 600 and the text room would still be written twice. The fonts feed every other number, so leaving them out would keep the most likely source of drift. A type that holds the fonts beside the formulas covers all of it.

The radius goes in as a constructor argument instead of being named inside RowLayout. kDiscRadius is used in member functions of BlockedFileView, and it is probably declared in the class, perhaps privately. A helper outside the class should not assume that it can reach the constant, whereas both member functions can pass it by value. The helper then derives discSize and textLeft from it, and the order of the members matters there, because textLeft reads discSize during initialisation.

The width is easy to check with numbers. Take a widest text of 150.3 and a radius of, say, 20. The present constructor rounds the text up to 151, adds 26 for padding and gap and 40 for the disc, and gets 217, unless maxWidth is less. In the new code, naturalWidth adds textLeft, the same 151 and kPadRight, which is also 217, and the constructor still takes the minimum with maxWidth. The rounding stays in place, so a text is still not elided over a fraction of a pixel.

With maxWidth at 200, the row is 200 wide and the room for the texts is 200 less 66, which is 134. Suppose the kind font is 15 high and the kind wraps into two lines, so that the wrapped height is 30. That exceeds 1.5 times 15, which is 22.5, so the present code and kindLines both answer 2. If the title and name are 17 and 16 high, the column is 63 plus kLineGap on both sides, and paint centres it using that same value. In paint, textWidth(box.width()) gives 134 for a box of that width, wherever the box stands.

Very narrow rows need the floor. With maxWidth at 60 and the same radius, the room comes out at minus 6. Today kindHeight raises it to 1 for measuring, and paint raises its own value to 1 for drawing. I put the floor into textWidth, so that wrapping and drawing both get 1 from the same expression. The height of 1e6 in the measuring rectangle also has to stay, because it leaves the width as the only limit on wrapping.

One small numerical difference is possible in paint. The present width is the difference of two coordinates that include the box's position, while the new one uses only the box's width. With a fractional position, the old subtraction can pick up a rounding error in the last bits of a double. The new value does not depend on the position and matches the value that the constructor used for the same width, so I consider this harmless.

The two-line branch for the kind needs some care. The first line is drawn exactly up to the break that QTextLayout finds, without a call to elidedText, whereas the line lambda always elides. I therefore leave the first line as a direct drawText. The second line is elided to width with the same font, pen and flags that the lambda uses, so it can go through line. The lambda also advances y afterwards, but nothing in that branch reads y again.

The comments have to follow the code. The one at the top must stop telling people to mirror their changes and say instead where the shared measurements live. The warning above column in paint loses its reason and goes away. The explanations of the rounding, the floor and the 1e6 height are still useful, so they move next to the formulas that they explain. The remark that the kind may need two lines where the room is short stays in the constructor.

A test should pin down the relation between the reserved size and the drawing, because this is what the duplication puts at risk. I would build views with a short and a long kind, at a generous and at a tight maxWidth, and check that the width never exceeds maxWidth and that the two-line row is taller whenever its column exceeds the disc. Painting each view into an image of its own size, before and after the rework and with the same fonts, should give the same picture. A maxWidth smaller than the paddings and the disc belongs in the set too, since it exercises the floor of 1.

@@ -2,9 +2,9 @@
  * Draws the row that stands in a message for a blocked file, a tinted disc with a crossed shield
  * beside a title, the file's name and its kind, and a smaller tile with the same shield. The
  * constructor measures the three texts once and fixes the row's size and whether the kind takes
- * one line or two. paint builds the same column again from the same fonts and constants, so a
- * change to one has to be made in the other. mediaFileName reads the name out of a message's
- * content.
+ * one line or two. The constructor and paint both take the fonts, the room for the texts and the
+ * height of the column from RowLayout, so the space reserved and the space drawn into follow the
+ * same formulas. mediaFileName reads the name out of a message's content.
  */
 #include "app/features/chat/messages/blocked_file_view.h"
 
@@ -60,12 +60,55 @@
   return object != nullptr && object->getId() == T::ID ? static_cast<const T*>(object) : nullptr;
 }
 
-// The height `text` takes wrapped at words into `width`.
-double kindHeight(const QFontMetricsF& metrics, const QString& text, double width) {
-  // The height of 1e6 leaves the width as the only limit on wrapping; the floor of 1 keeps the
-  // rectangle valid when the room left is zero or negative.
-  return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text).height();
-}
+// The fonts and measurements of the row, shared by the constructor, which reserves the space, and
+// paint, which fills it.
+struct RowLayout {
+  RowLayout(const UiTheme& theme, double discRadius)
+      : titleFont(theme.font(kTitleSize, 600)),
+        nameFont(theme.font(kNameSize)),
+        kindFont(theme.font(kKindSize)),
+        title(titleFont),
+        name(nameFont),
+        kind(kindFont),
+        discSize(2 * discRadius),
+        textLeft(kPadLeft + discSize + kGap) {}
+
+  // The width that shows all three texts in full. Rounding the widest text up keeps it from being
+  // elided over a fraction of a pixel: texts 150.3 wide need 151 + 26 for padding and gap, plus
+  // the disc.
+  double naturalWidth(const QString& titleText, const QString& nameText, const QString& kindText) const {
+    const double texts = std::max({title.horizontalAdvance(titleText), name.horizontalAdvance(nameText),
+                                   kind.horizontalAdvance(kindText)});
+    return textLeft + std::ceil(texts) + kPadRight;
+  }
+
+  // The room for the texts in a row `rowWidth` wide. The floor of 1 keeps rectangles valid when
+  // the room left is zero or negative.
+  double textWidth(double rowWidth) const { return std::max(1.0, rowWidth - textLeft - kPadRight); }
+
+  // Whether the kind, wrapped at words, takes one line or two. The height of 1e6 leaves the width
+  // as the only limit on wrapping.
+  int kindLines(const QString& kindText, double rowWidth) const {
+    const QRectF room(0, 0, textWidth(rowWidth), 1e6);
+    return kind.boundingRect(room, Qt::TextWordWrap, kindText).height() > kind.height() * 1.5 ? 2 : 1;
+  }
+
+  double columnHeight(int lines) const { return title.height() + kLineGap + name.height() + lines * kind.height(); }
+
+  double rowHeight(int lines) const {
+    return std::ceil(kPadTop + std::max(discSize, columnHeight(lines)) + kPadBottom);
+  }
+
+  // The metrics are built from the fonts and textLeft from discSize, so the order matters.
+  QFont titleFont;
+  QFont nameFont;
+  QFont kindFont;
+  QFontMetricsF title;
+  QFontMetricsF name;
+  QFontMetricsF kind;
+  double discSize;
+  double textLeft;  // from the row's left edge
+};
 
 }  // namespace
 
@@ -92,18 +135,11 @@
     : title_(strings.t(u"file_blocked")),
       name_(fileName),
       kind_(strings.t(QString(QStringLiteral("file_guard_kind_") + verdict.kind))) {
-  const QFontMetricsF title(theme.font(kTitleSize, 600));
-  const QFontMetricsF name(theme.font(kNameSize));
-  const QFontMetricsF kind(theme.font(kKindSize));
-  const double texts = std::max({title.horizontalAdvance(title_), name.horizontalAdvance(name_),
-                                 kind.horizontalAdvance(kind_)});
-  // Rounding the widest text up keeps it from being elided over a fraction of a pixel. Texts 150.3
-  // wide need 151 + 26 for padding and gap, plus the disc, unless maxWidth is less.
-  const double width = std::min(kPadLeft + 2 * kDiscRadius + kGap + std::ceil(texts) + kPadRight, maxWidth);
+  const RowLayout row(theme, kDiscRadius);
+  const double width = std::min(row.naturalWidth(title_, name_, kind_), maxWidth);
   // The kind's text (a category with its extensions) may take two lines where the room is short.
-  kindLines_ = kindHeight(kind, kind_, width - kPadLeft - 2 * kDiscRadius - kGap - kPadRight) > kind.height() * 1.5 ? 2 : 1;
-  const double column = title.height() + kLineGap + name.height() + kindLines_ * kind.height();
-  size_ = QSizeF(width, std::ceil(kPadTop + std::max(2 * kDiscRadius, column) + kPadBottom));
+  kindLines_ = row.kindLines(kind_, width);
+  size_ = QSizeF(width, row.rowHeight(kindLines_));
 }
 
 void BlockedFileView::paint(QPainter& p, const QRectF& box, MediaHost*, const UiTheme& theme) const {
@@ -117,18 +153,10 @@
   const QRectF shield(disc.center().x() - kShieldSize / 2, disc.center().y() - kShieldSize / 2, kShieldSize, kShieldSize);
   paintGlyph(p, kShieldCrossedGlyph, shield, theme.error);
 
-  const QFont titleFont = theme.font(kTitleSize, 600);
-  const QFont nameFont = theme.font(kNameSize);
-  const QFont kindFont = theme.font(kKindSize);
-  const QFontMetricsF title(titleFont);
-  const QFontMetricsF name(nameFont);
-  const QFontMetricsF kind(kindFont);
-  const double left = disc.right() + kGap;
-  const double width = std::max(1.0, inner.right() - left);
-  // Has to stay the constructor's formula, or the texts no longer fit the height reserved for
-  // them.
-  const double column = title.height() + kLineGap + name.height() + kindLines_ * kind.height();
-  double y = inner.center().y() - column / 2;
+  const RowLayout row(theme, kDiscRadius);
+  const double left = box.left() + row.textLeft;
+  const double width = row.textWidth(box.width());
+  double y = inner.center().y() - row.columnHeight(kindLines_) / 2;
   // Captures y by reference, so a call also moves down to the next line. The gap after the title
   // is added by hand, because the column counts it once.
   const auto line = [&](const QFont& font, const QFontMetricsF& metrics, const QColor& colour, const QString& text) {
@@ -138,14 +166,14 @@
                metrics.elidedText(text, Qt::ElideRight, width));
     y += metrics.height();
   };
-  line(titleFont, title, theme.error, title_);
+  line(row.titleFont, row.title, theme.error, title_);
   y += kLineGap;
-  line(nameFont, name, chatColors(theme).incomingText, name_);
+  line(row.nameFont, row.name, chatColors(theme).incomingText, name_);
   if (kindLines_ == 1) {
-    line(kindFont, kind, theme.hint, kind_);
+    line(row.kindFont, row.kind, theme.hint, kind_);
   } else {
     // Two lines at most, the second cut with an ellipsis.
-    QTextLayout layout(kind_, kindFont);
+    QTextLayout layout(kind_, row.kindFont);
     // One line is laid out just to learn where the word wrap breaks; setLineWidth has to come
     // before textLength is read.
     layout.beginLayout();
@@ -153,15 +181,14 @@
     first.setLineWidth(width);
     layout.endLayout();
     const int cut = first.isValid() ? first.textLength() : 0;
-    p.setFont(kindFont);
+    p.setFont(row.kindFont);
     p.setPen(theme.hint);
     // Trimming drops the space at the break: "Programs exe, msi" cut at 9 is drawn as "Programs"
     // and "exe, msi".
-    p.drawText(QRectF(left, y, width, kind.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(QRectF(left, y, width, row.kind.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                kind_.left(cut).trimmed());
-    y += kind.height();
-    p.drawText(QRectF(left, y, width, kind.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               kind.elidedText(kind_.mid(cut).trimmed(), Qt::ElideRight, width));
+    y += row.kind.height();
+    line(row.kindFont, row.kind, theme.hint, kind_.mid(cut).trimmed());
   }
   p.restore();
 }
